In the keystroke benchmark, nothing shows whether station B really worked while it was meant to be busy. If its process cannot be started, dies early or fails to store a contact, the run still reports its figures as the busy case. When the figures are slow, they also do not say which of B's jobs the keystrokes ran into. A busy run in which B did not work should be reported as an error. Otherwise it should show how much B did, how often B failed, and how fast the keystrokes were beside a save, a rescore, a backup, or none of these.

BM_KeystrokeBesideStationB exists to compare typing with station B idle and typing with station B busy. The second case is only worth something if B really saves, rescores and backs up while the keys are timed. The present lines take that on trust at each step, so I start with the places where the trust can fail.

The first place is the fork. The result goes into stationB, and only the value 0 is treated specially, for the child. If fork returns -1, the parent goes on, types all the calls and skips the kill, because stationB is not greater than 0. The run is then the idle baseline under the name of the busy case.

The second place is the end of the child. The parent calls waitpid with nullptr for the status, so it never learns how B ended. If OpenLogTable throws in the child, the exception is outside the try block of the loop, and the child most likely aborts within its first moments. The parent then sends SIGKILL to a process that is already dead, collects it and reports ordinary latencies.

The third place is the catch in B's loop. It takes any std::exception, and its comment explains this as a lock held past the timeout. That is the right behaviour for a station that has to carry on, but the failure leaves no trace. A B that fails on every contact looks the same in the counters as a B that stores ten a second. The row count taken at the end would hint at it, but someone would have to know the starting count and do the subtraction.

The other gap is attribution. TMachineWatch already tells whether a slow keystroke overlapped a pause of the machine, but nothing tells whether it overlapped B's work. B does three quite different things: it stores a contact, rescores after every tenth and copies the file after every fifteenth. If the p99 misses its goal, the next question is which of these is responsible, and the present counters cannot answer it.

Both needs come down to the same data: a list of what B did and when, readable by the parent. On Linux, steady_clock reads the monotonic clock, which is common to all processes, so B's time points compare directly with the spans in keys. I reuse TTimeSpan for B's tasks, and the overlap test is the usual one: each span starts before the other stops.

For the transport I choose an anonymous shared mapping made before the fork. A pipe would need the parent to drain it during the timed loop or risk B blocking on a full one, and a file would add disk traffic to a benchmark about a busy disk file. With the mapping, B writes a small struct, and the parent reads only after waitpid has returned. The record has 4096 places. At ten contacts, one rescore and less than one backup a second they last more than five minutes, which is probably far longer than a run. Past that, Run still does the work but does not record it.

B is ended with SIGKILL, so it may die in the middle of a rescore. If a span were written only when its task ends, the keystrokes beside that last task would be counted as undisturbed. Run therefore enters the span first, with Stop at time_point::max(), and sets the real end afterwards. An unfinished span still overlaps the keys after its start, but it counts neither as done nor as failed, and its length is never used.

The save task covers the whole contact, from ClearEntry to SaveEntry. ClearEntry probably reads the table for the next number, so it could meet a lock too, and a failure there should be counted. Run rethrows after it has noted the failure, so the control flow in the loop stays as it is: a failed save does not advance saved, and a failed rescore skips the backup of that round.

Take a keystroke that starts at 1000 ms and ends at 1020 ms, while B rescores from 1010 ms to 1060 ms. Under the present lines its 20000 µs simply join the overall latencies. Under the new lines, 1010 is below 1020 and 1000 is below 1060, so it also joins the group beside a rescore and shows in that group's count, p99 and maximum. A keystroke from 1070 ms to 1075 ms that meets no task goes to keys_beside_none with 5000 µs.

Now take a child that aborts when it opens the table. Today waitpid throws the status away and the run looks normal. With the new lines the status says SIGABRT instead of SIGKILL, so Worked() is false and the run ends in SkipWithError without any figures. I mark RunStationB noexcept so that such an exception surely ends the child and cannot travel up into the parent's copied call stack. Worked() also asks for at least one finished save that did not fail, which covers a B that stays alive but stores nothing.

A failed mmap or fork makes Start return false, and the benchmark reports an error before it opens the window. I prefer this to throwing, because an uncaught exception would also take down the benchmarks that come after. The process and its record belong to one class, whose destructor stops the child. The object is declared after dir, so B is gone before its temporary folder is removed on every way out of the function.

A group can be small, since only a few keystrokes may fall beside a backup. With four values the p99 index is 0.99 times 3, cut to 2, which is the second largest value. That is why each group also gets its count and its maximum. The percentile expression already stands twice, for drawn and idle, so I put it into one helper that sorts and picks the same index. The idle maximum still reads idle.back() after that sort. The new counters appear only with B busy, so the baseline keeps the counters it has.

A check of this should pin down four things. A normal busy run reports a save count above zero. A child that cannot open its table gives an error and no latencies. A task left open at the kill is still matched with the keys that follow its start. A key that touches both a save and a rescore counts in both groups, so the group counts may add up to more than the number of keystrokes.

@@ -13,6 +13,11 @@
 // slow_keys_in_machine_pause: those of them that overlapped such a pause over 16 ms, see
 // TMachineWatch). Arg 0 is the baseline with B idle, Arg 1 with B busy. The goal with B busy:
 // p99 under 16 ms and no keystroke over 50 ms.
+// With B busy also what B did and what it cost: b_save_*, b_rescore_* and b_backup_* (count:
+// how many it finished, max_us: the longest), b_failed: how many of them failed, and the
+// keystrokes that overlapped such a task, keys_beside_save_* and so on, or no task at all,
+// keys_beside_none_* (count, p99_us, max_us; a keystroke beside two tasks counts for both). A
+// run in which B could not start, ended by itself or stored nothing is an error.
 //
 // BM_SearchUpdateAfterEdit: the partial-call search brought up to date after one edited contact
 // of the 20,000, by the table's change log (Arg 0) beside reading the log again (Arg 1, the same
@@ -40,10 +45,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <new>
 #include <random>
+#include <span>
+#include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -99,9 +110,58 @@
     QMap<TEntryControl, QString> Texts;
 };
 
+// The tasks of station B, and their names in the counters.
+enum TStationBTask { sbSave, sbRescore, sbBackup, sbCount };
+constexpr const char *StationBTaskNames[sbCount] = {"save", "rescore", "backup"};
+
+// One task of station B. Its Stop is time_point::max() until it ends, so a task cut off by the
+// kill still overlaps the keystrokes after its start.
+struct TStationBSpan {
+    TStationBTask Task = sbSave;
+    TTimeSpan Time;
+    bool Failed = false;
+
+    bool Finished() const { return Time.Stop != SteadyClock::time_point::max(); }
+};
+
+// Station B's account of its work, in memory both processes share: B writes it, the parent
+// reads it once B has ended. The steady clock is the same in both.
+struct TStationBRecord {
+    // Over five minutes of B's work; what comes after is done but not recorded.
+    static constexpr int MaxSpans = 4096;
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::atomic<int> Count{0};
+    std::array<TStationBSpan, MaxSpans> Spans;
+
+    // Does Work and records it; a failure is recorded and passed on.
+    template <typename TWork>
+    void Run(TStationBTask Task, TWork Work)
+    {
+        const int at = Count.load(std::memory_order_relaxed);
+        if (at == MaxSpans) {
+            Work();
+            return;
+        }
+        TStationBSpan &span = Spans[size_t(at)];
+        span = {Task, {SteadyClock::now(), SteadyClock::time_point::max()}, false};
+        Count.store(at + 1, std::memory_order_release);
+        try {
+            Work();
+        } catch (...) {
+            span.Failed = true;
+            span.Time.Stop = SteadyClock::now();
+            throw;
+        }
+        span.Time.Stop = SteadyClock::now();
+    }
+};
+
 // Station B in the child: 10 contacts a second on 144 MHz, a full rescore after every 10th and
-// a backup after every 15th. Runs until killed.
-[[noreturn]] void RunStationB(const QString &ContestFile, const QStringList &Calls, const QString &BackupFile)
+// a backup after every 15th, each entered in Record. Runs until killed; a table that cannot be
+// opened ends the child.
+[[noreturn]] void RunStationB(const QString &ContestFile, const QStringList &Calls, const QString &BackupFile,
+                              TStationBRecord &Record) noexcept
 {
     using C = TEntryControl;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -120,21 +180,129 @@
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
         try {
-            log.ClearEntry();
-            line.Texts[C::Call] = Calls.at(int(random() % Calls.size()));
-            line.Texts[C::Received_QSO_number] = QStringLiteral("1");
-            line.Texts[C::Received_WWL] = RandomLocator(random);
-            log.SaveEntry();
+            Record.Run(sbSave, [&] {
+                log.ClearEntry();
+                line.Texts[C::Call] = Calls.at(int(random() % Calls.size()));
+                line.Texts[C::Received_QSO_number] = QStringLiteral("1");
+                line.Texts[C::Received_WWL] = RandomLocator(random);
+                log.SaveEntry();
+            });
             ++saved;
             if (saved % 10 == 0)
-                log.RecalculateScore();
+                Record.Run(sbRescore, [&] { log.RecalculateScore(); });
             if (saved % 15 == 0)
-                db->BackupTo(BackupFile);
+                Record.Run(sbBackup, [&] { db->BackupTo(BackupFile); });
         } catch (const std::exception &) {
-            // Busy past the timeout: the next contact comes at its time.
-        }
-    }
-}
+            // Busy past the timeout (b_failed counts it): the next contact comes at its time.
+        }
+    }
+}
+
+// Sorts the values and gives their 99th percentile; 0 without any.
+double SortAndTakeP99(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[size_t(0.99 * double(values.size() - 1))];
+}
+
+// The child process of station B with the record of its work.
+class TStationB {
+public:
+    TStationB() = default;
+    ~TStationB()
+    {
+        Stop();
+        if (FRecord)
+            munmap(FRecord, sizeof(TStationBRecord));
+    }
+    TStationB(const TStationB &) = delete;
+    TStationB &operator=(const TStationB &) = delete;
+
+    // Called once; false when the process or its record could not be made.
+    bool Start(const QString &ContestFile, const QStringList &Calls, const QString &BackupFile)
+    {
+        void *memory = mmap(nullptr, sizeof(TStationBRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        FRecord = new (memory) TStationBRecord;
+        FPid = fork();
+        if (FPid == 0)
+            RunStationB(ContestFile, Calls, BackupFile, *FRecord);
+        return FPid > 0;
+    }
+    // Ends the process; the record may be read after it.
+    void Stop()
+    {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        int status = 0;
+        FRanUntilStopped = waitpid(FPid, &status, 0) == FPid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        FPid = -1;
+    }
+    // Whether B ran until Stop() and stored at least one contact.
+    bool Worked() const
+    {
+        const auto spans = Spans();
+        return FRanUntilStopped && std::any_of(spans.begin(), spans.end(), [](const TStationBSpan &span) {
+            return span.Task == sbSave && span.Finished() && !span.Failed;
+        });
+    }
+    // The b_* and keys_beside_* counters.
+    void Report(benchmark::State &state, const std::vector<TTimeSpan> &keys) const
+    {
+        std::array<int, sbCount> done{};
+        std::array<double, sbCount> longest{};
+        int failed = 0;
+        for (const TStationBSpan &span : Spans()) {
+            if (!span.Finished())
+                continue;
+            failed += span.Failed ? 1 : 0;
+            done[span.Task] += span.Failed ? 0 : 1;
+            longest[span.Task] = std::max(longest[span.Task], Micros(span.Time.Start, span.Time.Stop));
+        }
+        std::array<std::vector<double>, sbCount> beside;
+        std::vector<double> undisturbed;
+        for (const TTimeSpan &key : keys) {
+            std::array<bool, sbCount> met{};
+            for (const TStationBSpan &span : Spans())
+                if (span.Time.Start < key.Stop && key.Start < span.Time.Stop)
+                    met[span.Task] = true;
+            const double micros = Micros(key.Start, key.Stop);
+            for (size_t task = 0; task < met.size(); ++task)
+                if (met[task])
+                    beside[task].push_back(micros);
+            if (std::find(met.begin(), met.end(), true) == met.end())
+                undisturbed.push_back(micros);
+        }
+        for (size_t task = 0; task < beside.size(); ++task) {
+            const std::string name = StationBTaskNames[task];
+            state.counters["b_" + name + "_count"] = done[task];
+            state.counters["b_" + name + "_max_us"] = longest[task];
+            ReportKeys(state, "keys_beside_" + name, beside[task]);
+        }
+        state.counters["b_failed"] = failed;
+        ReportKeys(state, "keys_beside_none", undisturbed);
+    }
+
+private:
+    std::span<const TStationBSpan> Spans() const
+    {
+        if (!FRecord)
+            return {};
+        return {FRecord->Spans.data(), size_t(FRecord->Count.load(std::memory_order_acquire))};
+    }
+    static void ReportKeys(benchmark::State &state, const std::string &name, std::vector<double> &micros)
+    {
+        state.counters[name + "_count"] = double(micros.size());
+        state.counters[name + "_p99_us"] = SortAndTakeP99(micros);
+        state.counters[name + "_max_us"] = micros.empty() ? 0.0 : micros.back();
+    }
+
+    TStationBRecord *FRecord = nullptr;
+    pid_t FPid = -1;
+    bool FRanUntilStopped = false;
+};
 
 void BM_KeystrokeBesideStationB(benchmark::State &state)
 {
@@ -142,11 +310,11 @@
     QTemporaryDir dir;
     const QString contest = BenchCopy(data.ContestFile, dir, QStringLiteral("Contest.dat"));
 
-    pid_t stationB = -1;
-    if (state.range(0) == 1) {
-        stationB = fork();
-        if (stationB == 0)
-            RunStationB(contest, data.Calls, dir.filePath(QStringLiteral("Backup.dat")));
+    const bool busy = state.range(0) == 1;
+    TStationB stationB;
+    if (busy && !stationB.Start(contest, data.Calls, dir.filePath(QStringLiteral("Backup.dat")))) {
+        state.SkipWithError("station B could not be started");
+        return;
     }
 
     TBenchEntryWindow window(contest, data.Dir.path());
@@ -187,19 +355,20 @@
         }
     }
     machine.Stop();
-    if (stationB > 0) {
-        kill(stationB, SIGKILL);
-        waitpid(stationB, nullptr, 0);
+    stationB.Stop();
+    if (busy && !stationB.Worked()) {
+        state.SkipWithError("station B ended by itself or stored no contact");
+        return;
     }
     ReportLatencies(state, micros);
     probe.Report(state);
     machine.Report(state, &keys);
-    std::sort(drawn.begin(), drawn.end());
-    state.counters["drawn_p99_us"] = drawn.empty() ? 0.0 : drawn[size_t(0.99 * double(drawn.size() - 1))];
+    if (busy)
+        stationB.Report(state, keys);
+    state.counters["drawn_p99_us"] = SortAndTakeP99(drawn);
     state.counters["from_snapshot"] = snapshotAnswers;
     state.counters["first_passes"] = firstPasses;
-    std::sort(idle.begin(), idle.end());
-    state.counters["idle_p99_us"] = idle.empty() ? 0.0 : idle[size_t(0.99 * double(idle.size() - 1))];
+    state.counters["idle_p99_us"] = SortAndTakeP99(idle);
     state.counters["idle_max_us"] = idle.empty() ? 0.0 : idle.back();
     {
         TQuery rows(*window.Db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(ContestTableName));
